An element scaled to zero, on its own or through a parent, can still take a touch. ContainsScreenPoint answers true for window pixels near the lower-left corner of the window, far from where the element sits, so an invisible button can swallow a press. ScreenToLocal is just as wrong for such an element: it hands back plain canvas coordinates. An element squeezed to practically nothing on one or both axes should contain no window pixel, and ScreenToLocal should still give a finite position measured from the element's pivot. Elements of visible size must behave as before.

ScreenToLocal turns the window pixel into canvas units, then applies ToCanvas().Inverse() to it. ContainsScreenPoint compares that result with LocalRect. Both steps assume that the transform can be undone. When an element, or anything above it, has a scale of 0 on an axis, the matrix is singular and no inverse exists.

Affine::Inverse is documented to return the identity in that case, with the remark that a scale of 0 hits nothing. The remark doesn't hold here. With the identity, the canvas point passes through unchanged and is then treated as a local point. Local rectangles are placed around the pivot, so they lie near the local origin, and the canvas origin is the lower-left corner of the window. A press near that corner therefore looks like a press on the element.

Take a window of 1080 by 1920 with a canvas scale of 1, and an element of size 100 by 100, pivot 0.5, sitting at canvas (540, 960) with scale 0. The pixel (20, 1900) becomes canvas (20, 20). The present code uses (20, 20) as the local point too, and since the rectangle runs from -50 to 50 on both axes, ContainsScreenPoint returns true. The centre pixel (540, 960) gives local (540, 960) and returns false. With the check for a flat transform in front, both pixels return false.

This matters because Graphic::HitTest is a direct call to ContainsScreenPoint, so the wrong answer reaches input handling. A scale of 0 is also an ordinary value for something about to pop in or being folded away, and such an element probably stays active while it has that scale.

Changing Affine::Inverse would be the wrong place for this. It returns an Affine, so it has no way to say that it failed, and other code may rely on getting the identity. The rule that a flattened element can't be touched belongs to the hit test. I decide it from the ToCanvas matrix rather than from the element's own scale_, because a parent's zero scale flattens its children just as thoroughly, and only the combined matrix shows that.

Comparing the determinant with exactly 0 isn't enough. When a rotated child sits under a parent flattened on one axis, the two products in the determinant should cancel, but each is rounded separately and a small remainder can survive. IsFlat therefore scales part of its limit with the matrix: 1e-6 times the sum of the four squared entries. Float rounding in those products is roughly a tenth of that or less, so the remainder stays under the limit.

The other part of the limit is absolute, kPointScale squared, for elements that shrink evenly. An even scale of 0.00005 leaves a perfectly regular matrix, so the relative part alone would never catch it, yet Inverse may treat so small a determinant as singular; its exact cutoff still has to be checked. At a scale of 0.0001 an element 1000 units wide covers a tenth of a canvas unit, so nobody loses a target they could see. A scale of 0.001 on one axis beside 1 on the other has a determinant of 0.001, far above the limit of about 0.000001, and stays touchable.

ScreenToLocal has to return something, since its signature has no room for a missing result. Returning the pivot for every pixel looks tempting, but the pivot normally lies inside the rectangle, so any caller that compares the result with LocalRect itself would then see a hit everywhere. Image reads both values, and whether it always asks ContainsScreenPoint first still has to be checked. Infinity or NaN would be the opposite mistake, because drag code could store such a value.

I let the lost axis count as if it had length 1. Unflatten finds the direction of the line that remains, finds the local direction that runs along it, and adds a unit axis at right angles. The result has an ordinary inverse, so positions along the surviving axis convert correctly and positions across it are canvas distances from the pivot. If nothing survives, both axes get scale 1 and the answer is the canvas offset from the pivot. For the scale 0 element above, pixel (20, 1900) gives (-520, -940) instead of (20, 20), and the centre pixel gives (0, 0).

A half-flat case shows why the surviving axis deserves the extra work. Give the same element scale 0 on x and 2 on y, and press at (540, 760), which is canvas (540, 1160). At present ScreenToLocal returns (540, 1160). With the missing axis filled in, the matrix has 1 for x and 2 for y, so the result is (0, 100): on the pivot's line and 100 local units up, which is right for a y scale of 2.

For a transform that is not flat, the arithmetic stays the same: divide by the pixel scale, flip y, then apply Inverse. The window conversion moves into WindowToCanvas so that the hit test can fetch ToCanvas once, check it and invert it, rather than climbing through the parents a second time inside ScreenToLocal. The comparison with the rectangle's edges is untouched, so edge points still count as inside. Elements that fill the window get scale 1 in ToCanvas and are never flat.

A test should pin the corner pixel and the centre pixel for scale 0, both false. The same pair is worth repeating with the zero scale on a parent, and with a rotated child under a parent flattened on one axis, since that is where rounding comes in. For ScreenToLocal, the (0, 100) and (-520, -940) results above make good expectations. One element at a small but visible scale, such as 0.01, should still contain its own centre, so that the limit can't creep upwards unnoticed.

@@ -1,5 +1,8 @@
 // RectTransform: the geometry of one element relative to its parent and to the window.
 #include "platform/view/rect_transform.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/view/canvas.hpp"
 #include "platform/view/element.hpp"
@@ -12,7 +15,8 @@
 // parent. Setters store a value only if it differs, then ask the world for a layout pass or just a
 // redraw. Size and ToCanvas climb through the parents until they reach an element that fills the
 // window, whose size comes from the screen. The window conversions build on ToCanvas, adding the
-// canvas scale and turning y over.
+// canvas scale and turning y over. An element scaled down to a line or a point has no way back from
+// the window: it contains no window point, and ScreenToLocal stands in length 1 for the lost axes.
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // Window pixels per canvas unit for an element, and the window height.
@@ -21,6 +25,15 @@
     const Canvas* canvas = ScreenCanvasOf(e);
     // Without a screen canvas, one unit counts as one window pixel.
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0F;
+}
+
+// A window pixel in canvas units, measured from the window's lower-left corner.
+Vec2 WindowToCanvas(const Element& e, Vec2 screen)
+{
+    const float s = PixelScale(e);
+    const float height = e.GetWorld().ScreenSize().y;
+    // Window y grows downwards and canvas y upwards, so y is flipped before scaling.
+    return {screen.x / s, (height - screen.y) / s};
 }
 
 // Ends the climb in Size and ToCanvas. Such an element's own anchors, size delta, scale and
@@ -33,6 +46,40 @@
     }
     const Canvas* canvas = e.GetComponentWithRole<Canvas>(RoleCanvas);
     return canvas != nullptr && canvas->IsScreenCanvas();
+}
+
+// At this scale an element 1000 units wide covers a tenth of a canvas unit: it counts as a point.
+constexpr float kPointScale = 1e-4F;
+// The determinant relative to the squared matrix entries below which one axis counts as lost. It
+// lies above the rounding errors that a turned child of a flattened parent leaves behind.
+constexpr float kFlatRatio = 1e-6F;
+
+// Whether the transform squeezes an element to a line or a point, so that it cannot be undone.
+bool IsFlat(const Affine& m)
+{
+    const float determinant = m.a * m.d - m.b * m.c;
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return std::abs(determinant) <= std::max(kPointScale * kPointScale, kFlatRatio * squares);
+}
+
+// Makes a flat transform invertible: a lost axis gets length 1 at a right angle to the one that is
+// left. Affine::Inverse alone would give the identity, which mixes up canvas and local units.
+Affine Unflatten(const Affine& m)
+{
+    const Vec2 xAxis{m.a, m.b};
+    const Vec2 yAxis{m.c, m.d};
+    const Vec2 longer = Length(xAxis) >= Length(yAxis) ? xAxis : yAxis;
+    const float length = Length(longer);
+    if (length <= kPointScale) {
+        // Nothing is left of either axis: canvas units counted from the pivot.
+        return {1, 0, 0, 1, m.tx, m.ty};
+    }
+    // The direction of the remaining line on the canvas, and the local direction that follows it.
+    const Vec2 line = longer / length;
+    const Vec2 along{xAxis.x * line.x + xAxis.y * line.y, yAxis.x * line.x + yAxis.y * line.y};
+    const Vec2 local = along / Length(along);
+    return {m.a + line.y * local.y, m.b - line.x * local.y, m.c - line.y * local.x,
+            m.d + line.x * local.x, m.tx, m.ty};
 }
 }  // namespace
 
@@ -168,11 +215,10 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const
 {
-    const float s = PixelScale(*owner_);
-    const float height = owner_->GetWorld().ScreenSize().y;
-    // Window y grows downwards and canvas y upwards, so y is flipped before scaling.
-    const Vec2 canvas{screen.x / s, (height - screen.y) / s};
-    return ToCanvas().Inverse().Apply(canvas);
+    const Affine toCanvas = ToCanvas();
+    // With scale 0 the result is the distance from the pivot in canvas units.
+    const Affine invertible = IsFlat(toCanvas) ? Unflatten(toCanvas) : toCanvas;
+    return invertible.Inverse().Apply(WindowToCanvas(*owner_, screen));
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const
@@ -185,8 +231,13 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const
 {
+    const Affine toCanvas = ToCanvas();
+    // A line or a point covers no area on screen, so nothing can touch it.
+    if (IsFlat(toCanvas)) {
+        return false;
+    }
     const RectF r = LocalRect();
-    const Vec2 p = ScreenToLocal(screen);
+    const Vec2 p = toCanvas.Inverse().Apply(WindowToCanvas(*owner_, screen));
     // Testing in local units handles rotation. Points on all four edges count as inside.
     return p.x >= r.x && p.x <= r.Right() && p.y >= r.y && p.y <= r.Bottom();
 }
